MultiByteToWideChar and WideCharToMultiByte know UTF-8 only, so text stored as ISO 8859-1, such as older media tags, cannot be converted properly. Read as CP_ACP or CP_UTF8, its accented letters are ill-formed input. Please support the platform's code page number 28591 in both directions. Every byte should become the character of the same number. Going back, a character with no byte should give the caller's default character, or '?' without one, and be reported as such. WC_ERR_INVALID_CHARS should make it fail with ERROR_NO_UNICODE_TRANSLATION. WC_COMPOSITECHECK and WC_DEFAULTCHAR should be refused for 28591. Existing code pages must behave as they do now.

KnownCodePage accepts three values: CP_ACP, CP_OEMCP and CP_UTF8. All three mean UTF-8 in this layer; CP_UTF8 differs from the other two in how it treats ill-formed input and, when narrowing, in the flags it takes and its refusal of a default character. Any other number is probably turned away at the top of both conversion functions with ERROR_INVALID_PARAMETER. A caller that holds ISO 8859-1 text therefore has no correct way to widen it, because the only code pages on offer misread it.

Take the four bytes "caf\xE9". Passed as 28591 today, the call should fail with 0, since KnownCodePage returns false for that number. Passed as CP_ACP, the lone 0xE9 is ill-formed UTF-8 and becomes the escape U+DCE9. Passed as CP_UTF8 without the strict flag, it becomes U+FFFD. None of these is the letter the text contains. With 28591 supported, the result is the four units c, a, f and U+00E9.

I choose 28591 because it is cheap to support exactly. Each byte equals the code point of the same number, so the widening direction needs no table and has no failure case. Code page 1252 looks similar, but it assigns printable characters to most of the range 0x80 to 0x9F and would need a mapping table. Under 28591 those bytes stay U+0080 to U+009F, and I do not want to blur the two encodings. As far as I know, the platform has no macro for 28591 and callers pass the plain number, so a constant private to this code is enough and callers need no new name.

For widening, I return early, as soon as the input length is known. MB_ERR_INVALID_CHARS remains acceptable but has nothing to refuse, because no byte is ill-formed in this encoding. MB_PRECOMPOSED is satisfied too, since the accented letters come out as single characters. The result goes through Deliver like any other conversion, so size queries and short buffers keep the one rule that the code pages already share.

Narrowing is where the decisions lie. I decode with DecodeUtf16 instead of testing single units, so that a surrogate pair counts as one character and produces one default character, not two. A lone surrogate decodes to its own value, which is far above 0xFF, so the same comparison catches it. This includes the escapes U+DC80 to U+DCFF that CP_ACP produces. They stand for raw file-system bytes, and writing them out as ISO 8859-1 letters would invent text that was never there.

The default character also has to differ. Today the fallback is the three-byte UTF-8 form of U+FFFD unless the caller supplies a character. In ISO 8859-1 those three bytes would read as three unrelated characters, so 28591 falls back to '?'. A caller's lpDefaultChar still takes precedence for the code pages that allow one. For example, u"a\u65E5b" gives "a?b" with lpUsedDefaultChar set to TRUE, while u"\u00E9" gives the single byte 0xE9 and FALSE.

WC_ERR_INVALID_CHARS needs a meaning here. For the UTF-8 code pages it refuses ill-formed UTF-16, which is the only thing they cannot write. For 28591 I apply it to any character without a byte, so the strict form of the u"a\u65E5b" call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The flag then serves the same purpose on every code page, namely to fail instead of losing a character. The Invalid value already computed from the flags carries this, and the new conversion only has to ask whether it is Refuse.

The remaining flags should not be accepted blindly. WC_COMPOSITECHECK asks for a base letter and a combining mark to be joined, and WC_DEFAULTCHAR modifies that request. Ignoring them does no harm when the target is UTF-8, because the mark can be written as it is. For 28591, however, 'e' followed by U+0301 would silently become "e?". Composing would need Unicode data that I do not want to bring in for this, so both flags fail with ERROR_INVALID_FLAGS. WC_NO_BEST_FIT_CHARS is accepted, because no lookalike characters are ever substituted.

The existing callers stay as they are. The encoder and decoder plugins convert their file names with CP_ACP, and that code page keeps its flags, its escapes and its U+FFFD fallback. CP_UTF8 also keeps its own flag check and its refusal of a default character. The comment at the top of the code speaks only of UTF-8, so it has to mention the new encoding. The public header's description of the code pages would deserve a line as well, but that can follow separately.

Tests should convert all 256 byte values to UTF-16 and back and expect the same bytes, with no default character reported. They should also cover a character outside the range with and without lpDefaultChar, a surrogate pair giving one '?', a lone surrogate, the strict failure and the two refused flags. A length of -1 should count the terminating NUL, so "caf\xE9" gives 5. If an existing test uses a number as its example of an unsupported code page, it still has to be checked that the number is not 28591.

@@ -1,9 +1,12 @@
-// Code-page conversion between the ANSI code page (UTF-8) and UTF-16.
+// Code-page conversion between UTF-8 (the ANSI code page) or ISO 8859-1 and
+// UTF-16.
 //
 // The ANSI code page is the file system's: its text is bytes, so ill-formed
 // UTF-8 there is escaped (text/utf8.h) and a path of any bytes comes back
 // from a wide string unchanged. CP_UTF8 is Unicode text and gets U+FFFD, as
-// the platform gives it. The strict flags refuse ill-formed input.
+// the platform gives it. ISO 8859-1 (code page 28591) has a byte for U+0000
+// to U+00FF alone; any other character becomes the default character. The
+// strict flags refuse ill-formed input and characters that have no byte.
 #include <climits>
 #include <cstring>
 
@@ -14,7 +17,10 @@
 
 using qx::text::Invalid;
 
-bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
+// ISO 8859-1 under the platform's number; callers pass the number itself.
+constexpr UINT kLatin1 = 28591;
+
+bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8 || cp == kLatin1; }
 
 int Fail(DWORD error)
 {
@@ -36,6 +42,38 @@
     return static_cast<int>(s.size());
 }
 
+// Each byte is the code point of the same number, so no input is ill-formed.
+std::u16string Latin1ToUtf16(std::string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (char c : s)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A character beyond U+00FF has no byte, nor has a lone surrogate: nullopt
+// for Refuse, else `fallback` stands for it and `used` is set. A surrogate
+// pair is one character.
+std::optional<std::string> Utf16ToLatin1(std::u16string_view s, Invalid how, std::string_view fallback, bool* used)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        qx::text::CodePoint cp = qx::text::DecodeUtf16(s);
+        s.remove_prefix(cp.units);
+        if (cp.value <= 0xFF) {
+            out.push_back(static_cast<char>(cp.value));
+            continue;
+        }
+        if (how == Invalid::Refuse)
+            return std::nullopt;
+        out.append(fallback);
+        *used = true;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,6 +89,9 @@
         || (cchWideChar > 0 && !lpWideCharStr))
         return Fail(ERROR_INVALID_PARAMETER);
     size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    // The strict flag has nothing to refuse here.
+    if (CodePage == kLatin1)
+        return Deliver(Latin1ToUtf16({lpMultiByteStr, n}), lpWideCharStr, cchWideChar);
     Invalid how = (dwFlags & MB_ERR_INVALID_CHARS) ? Invalid::Refuse
         : CodePage == CP_UTF8                      ? Invalid::Replace
                                                    : Invalid::Escape;
@@ -71,6 +112,11 @@
             return Fail(ERROR_INVALID_FLAGS);
         if (lpDefaultChar || lpUsedDefaultChar)
             return Fail(ERROR_INVALID_PARAMETER);
+    } else if (CodePage == kLatin1) {
+        // Combining marks are not composed, so the flags that ask for it are
+        // refused. Best fits are never made.
+        if (dwFlags & ~(WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS))
+            return Fail(ERROR_INVALID_FLAGS);
     } else if (dwFlags & ~(WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS)) {
         return Fail(ERROR_INVALID_FLAGS);
     }
@@ -83,10 +129,14 @@
     Invalid how = (dwFlags & WC_ERR_INVALID_CHARS) ? Invalid::Refuse
         : CodePage == CP_UTF8                      ? Invalid::Replace
                                                    : Invalid::Escape;
-    // U+FFFD is this code page's own default character.
-    std::string_view fallback = lpDefaultChar && *lpDefaultChar ? std::string_view(lpDefaultChar, 1) : "\xEF\xBF\xBD";
+    // U+FFFD is the default character of UTF-8; ISO 8859-1 has no byte for it.
+    std::string_view fallback = CodePage == kLatin1 ? "?" : "\xEF\xBF\xBD";
+    if (lpDefaultChar && *lpDefaultChar)
+        fallback = std::string_view(lpDefaultChar, 1);
     bool used = false;
-    std::optional<std::string> narrow = qx::text::Utf16ToUtf8({lpWideCharStr, n}, how, fallback, &used);
+    std::optional<std::string> narrow = CodePage == kLatin1
+        ? Utf16ToLatin1({lpWideCharStr, n}, how, fallback, &used)
+        : qx::text::Utf16ToUtf8({lpWideCharStr, n}, how, fallback, &used);
     if (!narrow)
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (lpUsedDefaultChar)
